A kick polls for remote changes and retries pending pulls, but due local changes in the outbox wait for the retry tick, which skips those it has already tried. A kick should also push due outbox changes at once, so a repaired local file needs no new event or restart.

The `kKick` branch sets `feed.kicked`, asks for a feed read through `feed.wanted` and restarts the poll period. Nothing in it touches the outbox, although its log line announces an immediate retry. The comment on `replayed_once` shows why this matters. A row that was pushed once, is still due and never failed with a back-off is left until its path gets a new event or the program starts again. An unreadable file is the example given there. If the user repairs such a file and the repair produces no event, a kick is the natural way to ask for another try, yet today it has no effect on that row.

I want the kick to call `replay_due_outbox` itself, with a filter that ignores earlier membership in `replayed_once`. Running the whole retry tick from here would probably also start a batch of pending pulls before the feed page the kick asked for has arrived, and `feed.kicked` already arranges those pulls for afterwards. Clearing `replayed_once` would let the next tick push every stuck row again, so the kick records each row with zero attempts instead. That gives the row one extra push and keeps the tick's restraint.

Suppose the row with `seq` 42 for `notes/a.md` has `attempts` 0, is due and is already in `replayed_once`. At present a kick only starts the remote read, and the row stays where it is. With the new filter the row is accepted and pushed during the kick's turn, and 42 remains in the set. If `notes/a.md` is in `debounce`, or `is_remote_writing` answers true for it, the filter rejects the row, because the path is still settling or is being written from the remote side. Rows whose back-off has not ended should stay excluded, since `replay_due_outbox` is meant to offer only due rows; that still has to be checked.

The feed read is requested before the replay is awaited, so a slow upload does not delay the start of that read. The replay does occupy the loop's turn until it ends. The branch needs its own scope because it now declares an awaitable ahead of another `case` label, and the comment on `replayed_once` has to name the kick. A test should make a file unreadable, let the retry tick try its row, restore access without causing an event, and then check that a kick uploads the file. A second case should check that a path still in `debounce` is not pushed by the kick.

@@ -358,9 +358,10 @@
   std::shared_ptr<PullReads> pulls;
   std::map<std::string, SteadyTime, std::less<>> debounce;
   SteadyTime last_poll;
-  // Outbox rows the retry tick already pushed that have never failed with a back-off: a row
-  // still due after that is waiting for something a new push cannot fix (an unreadable file),
-  // and is left to the next event on its path or the next start rather than retried every tick.
+  // Outbox rows the retry tick or a kick already pushed that have never failed with a back-off: a
+  // row still due after that is waiting for something a new push cannot fix (an unreadable file),
+  // and is left to the next event on its path, the next kick or the next start rather than retried
+  // every tick.
   std::set<std::int64_t> replayed_once;
 
   // When the first waiting path becomes due; none when nothing waits.
@@ -621,12 +622,21 @@
         co_await std::move(retrying);
         break;
       }
-      case kKick:
+      case kKick: {
         detail::log().info("[halvex] {} 👉 kick recebido — poll + retry imediato", label_);
         feed.kicked = true;
         feed.wanted.notify();
         restart_poll_period();
-        break;
+        // The due outbox rows go now, those the retry tick has given up on too: whoever kicks may
+        // have mended what held them back. Each counts as tried again, so the tick leaves it alone.
+        auto replaying = replay_due_outbox([this, &state](const db::JournalRow& row) {
+          if (state->debounce.contains(row.path) || is_remote_writing(row.path)) return false;
+          if (row.attempts == 0) state->replayed_once.insert(row.seq);
+          return true;
+        });
+        co_await std::move(replaying);
+        break;
+      }
       case kHeartbeat: {
         auto beating = heartbeat();
         co_await std::move(beating);
